The cross-hatch display-test picture has only straight lines and corner squares, so a slightly stretched or squashed image is hard to spot by eye. Add a large centred circle to it, leaving the corner squares whole, so that wrong proportions show at a glance.

CrossHatch fills the picture with black, draws white grid lines kCell = 40 pixels apart, adds a two-pixel centre cross and then puts a coloured square in each corner. All of these shapes have horizontal and vertical edges. If the monitor stretches the image by a few per cent in one direction, the lines stay straight and the cells merely become slightly oblong, which is hard to see without measuring. A circle is the usual remedy, because the eye notices an oval quickly.

Canvas offers Fill and Frame for rectangles but nothing round, so I need a small helper in this file that uses Blend. A hard inside-or-outside test would avoid the square root, but it would leave stair steps on a picture that also serves to judge focus. I therefore compute each pixel's distance from the centre and use it to soften the ring's edges. The centre is (x + w / 2, y + h / 2), which is the point between the two pixel columns and the two pixel rows of the existing cross, so both shapes share one centre. The radius is half the shorter side minus 8, the same inset that the corner squares use.

Take a 640 by 480 picture at (0, 0), where the centre is (320, 240) and the radius is 232. Pixel (479, 408) lies on no grid line and is black today. Its middle is about 232.02 from the centre, so it becomes fully white. Pixel (479, 407) is also black today. Its distance is about 231.29, so it gets a coverage of about 0.79 and becomes light grey.

The ring reaches only about one pixel beyond its radius, so it stays inside the picture. In a small, nearly square picture it could cross the corner squares, so I draw it before them and their colours stay whole. A test should pin a pixel on the ring, a black one well inside it and the four corner colours. Any existing check that compares this picture byte for byte would need new expected data, and I still have to check that the page shows the picture at its own proportions, since otherwise the circle would look oval on a good monitor.

@@ -1,6 +1,7 @@
 #include "tools/datagen/testmode_art.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -71,8 +72,22 @@
   c.Frame(x, y, w, h, 2, FromRgb(0xFFFFFF));
 }
 
-// A white cross-hatch on black with a centre cross (geometry and focus)
-// and a coloured square in each corner (orientation).
+// A ring two pixels wide about (cx, cy), the point where four pixels meet;
+// its edges are softened by how far each pixel lies from the radius.
+void Ring(Canvas& c, int cx, int cy, int radius, const Rgba& colour) {
+  const int reach = radius + 2;
+  for (int dy = -reach; dy < reach; ++dy) {
+    for (int dx = -reach; dx < reach; ++dx) {
+      const float d = std::hypot(dx + 0.5f, dy + 0.5f);
+      const float cover = std::min(1.0f, 1.5f - std::fabs(d - static_cast<float>(radius)));
+      if (cover > 0.0f) c.Blend(cx + dx, cy + dy, Rgba{colour.r, colour.g, colour.b, colour.a * cover});
+    }
+  }
+}
+
+// A white cross-hatch on black with a centre cross (geometry and focus), a
+// circle about it (proportions) and a coloured square in each corner
+// (orientation).
 void CrossHatch(Canvas& c, int x, int y, int w, int h) {
   constexpr int kCell = 40;
   c.Fill(x, y, w, h, FromRgb(0x000000));
@@ -81,6 +96,8 @@
   for (int gy = 0; gy <= h; gy += kCell) c.Fill(x, y + (gy < h ? gy : h - 1), w, 1, white);
   c.Fill(x + w / 2 - 1, y, 2, h, white);
   c.Fill(x, y + h / 2 - 1, w, 2, white);
+  // As far from the nearer edges as the squares, which are drawn over it.
+  Ring(c, x + w / 2, y + h / 2, std::min(w, h) / 2 - 8, white);
   constexpr int kSquare = 24;
   c.Fill(x + 8, y + 8, kSquare, kSquare, FromRgb(0xFF0000));
   c.Fill(x + w - 8 - kSquare, y + 8, kSquare, kSquare, FromRgb(0x00FF00));
